When an open table is given another index or range, or has its range lifted, and reading the rows again then fails, for instance because another copy of the program holds the database locked, the caller gets the error but the table keeps the new order or range. Its settings then no longer match the rows it last read, and later work uses an order or range that never took effect. A change that fails this way should leave the index, index fields and range as they were. Successful changes should behave as they do now.

Four public calls change the index or the range of an open table: setIndexName, setIndexFieldNames, setRange and cancelRange. They share one pattern. They first assign the members that describe the view, then drop the cached statements with viewChanged(), and then read the rows again through resync() or reload(). None of them deals with the case where that last step throws.

The read can fail for ordinary reasons. The data folder is shared by several running copies of the program, so a read can meet a lock that outlasts the busy timeout. A filter is a user's condition and probably runs under the time limit for user SQL, so a slow one can be stopped in the middle of a page. Both cases arrive as exceptions from the read, after the members have already been overwritten.

setRange shows this most plainly. Take a table on a one-field key with its range on R101, and call setRange with R102 for both bounds. The new term holds the field to one value, so m_rangeParams becomes R102 and m_rangeFixed becomes 1 before reload() runs. If reload() throws, the caller is told that the change failed, yet m_rangeSql, m_rangeParams and m_rangeFixed all describe R102. The next page or count is then taken under R102, although no row of that range was ever shown.

cancelRange fails in the opposite direction, and that is worse. It empties the range through clearRange() and then calls resync(). If that throws, the table has silently become unrestricted. Code that handles the error and goes on believing that the R101 range is still in force works on every row of the table. hasRange() then answers false, so the range cannot be recovered by asking the table.

The index setters lose the most state. Suppose the table is on its primary index, so m_indexName is empty, and has a range. setIndexName("RoomDate") replaces m_order, sets m_indexName, clears m_indexFieldNames and lets orderChanged() drop the range. After a failed resync() the table reports RoomDate and has no range, while the rows it holds were read in primary order. Paging on from one of those rows would seek along the RoomDate fields and could skip or repeat rows.

The setters already take care over one kind of failure. The index is looked up and checked before selectIndex() runs, so an unknown name leaves the old order in place. A failed read deserves the same outcome, but it cannot be checked in advance: reading is the only way to find out whether it works. So the former values have to be held until the read succeeds, and put back if it does not.

I do this with a small scope object, ViewChange, in the anonymous namespace. It takes references to the members that a call is about to change and copies their values. Unless keep() is called, its destructor moves the copies back. A tuple of references next to a tuple of values makes that a single assignment. It also needs no new declaration in the class, because the private members are named only inside Table's own functions.

A try and catch in each of the four functions would also work, but each would repeat the saved copies, the assignments back and the rethrow. Running the read first and assigning the members afterwards is not possible either, because the read builds its SQL from those same members. Restoring inside orderChanged() would come too late, since the setters have already replaced m_order and the names by the time they call it.

Restoring the members is not enough by itself. Cached statements embed the order and range in their SQL, and the failed read may have prepared some for the abandoned view. If they stayed, the next page would find a statement under the same shape and run it with the old range's values against the new range's text. So the destructor calls viewChanged() after putting the members back, through the lambda each caller passes in.

Observers need thought too. resync() probably tells them from inside itself, and an observer that reads rows can throw as well. If that exception triggered the restore, the rows would already follow the new order while the members went back to the old one, which is the same mismatch reached by another path. ViewChange therefore calls disableControls() when it starts, and keep() marks the change as standing before it calls enableControls(). An observer that throws is then reported to the caller with the new view intact.

On the failing path the destructor also has to enable the controls again, or the table would stay silent for good. It does so after the values are back, so anything told then sees the former settings. It swallows an exception from an observer at that point, because the read error is already on its way to the caller and a second exception escaping a destructor would end the program.

With the new lines, the setRange call from R101 to R102 gives the following on a failed read: the caller still gets the same engine error, m_rangeParams is R101 again and m_rangeFixed is what it was. For setIndexName("RoomDate"), m_indexName is empty again, and m_order, the field names and the range come back with it. When the read succeeds, keep() runs and the observers are told once, as the contract of enableControls() promises. The calls nest, so a caller that has disabled the controls itself still hears nothing until it enables them.

The position of the guard matters. checkBrowseMode() may post a pending edit, and controls bound to the row should still hear of that, so ViewChange starts only after it. In setRange it starts after the bounds have been converted, so a value that the field cannot hold still throws before anything is touched. The branches for a closed table stay as they are, since nothing is read there. The rows themselves are the base class's affair: a new page is probably read into spare rows and shown only once complete, which would leave the old rows current after a failure, but that still has to be checked.

A test can force the failure by setting a very short user SQL time limit together with an expensive filter, or by holding the file locked from a second connection. It should compare indexName(), indexFieldNames() and hasRange() before and after each of the four calls, then remove the obstacle and check that recordCount() and a walk through the rows match the former view. One more case should use an observer that throws after a successful change and confirm that the new index stays.

@@ -3,8 +3,10 @@
  * declared index exists, and builds a select list of rowid followed by every field. Rows are read
  * in pages by seeks along the chosen index's fields plus rowid, and a range (setRange) or filter
  * (filterChanged) adds WHERE terms through view(). Cached statements embed order, range and filter
- * in their SQL, so each change to these calls viewChanged to drop the cache. Statements are cached
- * under shape strings recording seek kind, direction and which key values are NULL.
+ * in their SQL, so each change to these calls viewChanged to drop the cache. On an open table a
+ * change of order or range stands only once its rows have been read; when that read fails, the
+ * former order and range are put back (ViewChange). Statements are cached under shape strings
+ * recording seek kind, direction and which key values are NULL.
  */
 #include "platform/db/Table.h"
 
@@ -19,6 +21,7 @@
 
 #include <QSet>
 
+#include <tuple>
 #include <utility>
 
 namespace db {
@@ -30,6 +33,56 @@
     throw err::DataSetError(
         QStringLiteral("Cannot change the %1 of an open table").arg(QLatin1String(what)));
 }
+
+// A change of a table's order or range in progress. It stands only once the rows have been read
+// under it, and that read can fail: at a lock another copy of the program holds, or at the time
+// limit of a filter. `members` are the members the change touches; their values are held from
+// before it. keep() lets the change stand. Without it, the end of the scope puts the values back
+// and calls `dropStatements`, since statements prepared meanwhile carry the new ones in their SQL.
+// The observers hear nothing until either is done, so one that throws cannot undo a change whose
+// rows are already read.
+template<typename DropStatements, typename... Members>
+class ViewChange
+{
+public:
+    ViewChange(DataSet &set, DropStatements dropStatements, Members &...members)
+        : m_set(set),
+          m_dropStatements(std::move(dropStatements)),
+          m_members(members...),
+          m_before(members...)
+    {
+        m_set.disableControls();
+    }
+    ~ViewChange()
+    {
+        if (m_kept)
+            return;
+        m_members = std::move(m_before);
+        m_dropStatements();
+        // The error that ended the change is on its way to the caller; an observer's error must
+        // not escape from here.
+        try {
+            m_set.enableControls();
+        } catch (...) {
+        }
+    }
+    ViewChange(const ViewChange &) = delete;
+    ViewChange &operator=(const ViewChange &) = delete;
+
+    // Called once the rows are read; tells the observers what they missed.
+    void keep()
+    {
+        m_kept = true;
+        m_set.enableControls();
+    }
+
+private:
+    DataSet &m_set;
+    DropStatements m_dropStatements;
+    std::tuple<Members &...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
 
 // One side of a range over the index fields after the fixed ones: the key compared field by field
 // in index order with the bound, as the index orders it (NULL first). A field the bound does not
@@ -259,11 +312,17 @@
             throw err::EngineError(
                 EngineCode::InvalidField,
                 QStringLiteral("Index '%1' of table '%2' does not exist").arg(name, m_stored));
+        // When the rows cannot be read in the new order, the old one comes back, and with it the
+        // range that orderChanged lifts.
+        ViewChange change(
+            *this, [this] { viewChanged(); }, m_order, m_indexName, m_indexFieldNames, m_rangeSql,
+            m_rangeParams, m_rangeFixed);
         selectIndex(index);
         m_indexName = name;
         // Index name and index field names are alternatives: setting one clears the other.
         m_indexFieldNames.clear();
         orderChanged();
+        change.keep();
         return;
     }
     m_indexName = name;
@@ -279,10 +338,15 @@
             throw err::EngineError(
                 EngineCode::InvalidField,
                 QStringLiteral("No index of table '%1' orders by '%2'").arg(m_stored, fields));
+        // As in setIndexName: a failed read brings back the old order and its range.
+        ViewChange change(
+            *this, [this] { viewChanged(); }, m_order, m_indexName, m_indexFieldNames, m_rangeSql,
+            m_rangeParams, m_rangeFixed);
         selectIndex(index);
         m_indexFieldNames = fields;
         m_indexName.clear();
         orderChanged();
+        change.keep();
         return;
     }
     m_indexFieldNames = fields;
@@ -596,12 +660,17 @@
         terms << bound.sql;
         params.insert(params.end(), bound.params.begin(), bound.params.end());
     }
+    // The bounds are converted by now, so only the read can still fail; the former range, or none,
+    // then comes back.
+    ViewChange change(
+        *this, [this] { viewChanged(); }, m_rangeSql, m_rangeParams, m_rangeFixed);
     m_rangeSql = terms.isEmpty() ? QString() : terms.join(QStringLiteral(" AND "));
     m_rangeParams = params;
     m_rangeFixed = fixed;
     viewChanged();
     reload();
     changed();
+    change.keep();
 }
 
 // Without a range it returns at once, before the browse-mode check.
@@ -610,9 +679,14 @@
     if (m_rangeSql.isEmpty())
         return;
     checkBrowseMode();
+    // A range whose lifting fails stays in force: the caller must not be left with the whole table
+    // after an error.
+    ViewChange change(
+        *this, [this] { viewChanged(); }, m_rangeSql, m_rangeParams, m_rangeFixed);
     clearRange();
     viewChanged();
     resync();
+    change.keep();
 }
 
 // Non-text values are matched by addEqual and text by =, with optional prefix and case folding.
